The distance map tests say little about what a float layer should produce. The only float results given as plain numbers are those for NaN and for a red of 2.0; the expected map of the big float frame comes from the very conversion being tested, so a wrong scale or rounding would go unnoticed. Please pin float reds between 0 and white to concrete distances, including agreement with the 16-bit levels and rounding to the nearer level. Also check fixed results for a small float layer with padded rows and for the large frame.

The weakness is in how the large float frame gets its expected values. Each pixel's expected byte is pushed from `render::distance_of_red_float(red)`, and the map is then compared with that vector. This shows that `read_distance_map` places each byte where it belongs and agrees with the scalar function, but it says nothing about whether the scalar function is right.

The only independent statements about that function are the two checks after the comparison: NaN gives 0 and 2.0 gives 255. Both lie outside the ordinary range. If the conversion scaled by the wrong white, or truncated where it should round, the frame and its expected vector would shift together and the test would still pass.

The header documents what should hold. A float red in 0..1 is treated as the 16-bit level it rounds to, and a 16-bit level is scaled by 256/32769 and truncated. White is level 32768, available as `render::kMaxChannel16`. So every expected number can be worked out by hand from the documented rule, without asking the code under test.

I put the scalar facts in a test of their own, next to the 16-bit one. It starts with 0.0, 1.0 and 16385/32768, which must give 0, 255 and 128. The last is a useful boundary: 16385 * 256 / 32769 is just above 128, while level 16384 falls just below it and gives 127. The NaN and 2.0 checks move there unchanged, since they concern the scalar conversion and not the frame. I add no expectation for negative reds, because the documented range is 0..1 and I would be guessing at a contract.

Rounding needs inputs that fall between two levels. Level 128 gives 0 and level 129 gives 1, so that pair shows the difference. A red of 128.25/32768 must round down to 128 and give 0, while 128.75/32768 must round up to 129 and give 1. A truncating conversion would return 0 for the second, and today no fixed number contradicts it. Dividing by 32768 is exact in float for these values, so the inputs are precisely what they say.

After the hand-picked values, a loop goes through the levels from 0 to `kMaxChannel16` and requires the float and 16-bit functions to agree. Comparing two functions is weaker than comparing with numbers, but here the number checks anchor both ends, and the loop covers the levels between. I use `ASSERT_EQ` with the level in the message, so that a broken scale stops at the first bad level and does not print thousands of failures.

The padded-rows test covers the 8-bit and 16-bit depths with literal maps, so float belongs there too. A 3 x 2 float layer with 4 bytes of padding per row holds reds equivalent to levels 0, 128, 129, 16385 and white, plus 2.0, and must give {0, 0, 1, 128, 255, 255}. That is exactly the map the 16-bit read has just left in the same vector, so a float read that wrote nothing would pass. Refilling `map` with 0xEE first prevents this. The other channels hold 0.25 and 0.75, whose distances would be 63 and 191, so reading the wrong channel also shows up. The 4-byte padding keeps the floats aligned in each row.

In the large frame I keep the full comparison, because it is what covers placement over many rows, and add three literal checks on the resulting map. The pixel at (0, 0) is NaN and must be 0. The pixel at (150, 50) has a red of 0.4, which rounds to level 13107 and gives 102; the exact quotient is about 102.4, so a small float error in computing the red cannot change the byte. The last pixel has a red of 1.396 and must be 255. Replacing the computed vector with a second formula written in the test would only duplicate the conversion, so a few fixed points are the better anchor.

The remaining adjustments follow from this. The opening comment speaks only of 8-bit and 16-bit layers, so it has to mention float as well. A using declaration for `distance_of_red_float` matches the one for `distance_of_red16`, and the frame test can then use the short name. Production code is not touched, and the new expectations all follow from the documented conversion.

@@ -1,4 +1,4 @@
-// The distance map read from the red channel of 8-bit and 16-bit layers with padded rows.
+// The distance map read from the red channel of 8-bit, 16-bit and float layers with padded rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 
 using render::ChannelDepth;
 using render::distance_of_red16;
+using render::distance_of_red_float;
 
 TEST(DistanceMap, SixteenBitRedScalesToDistances) {
     EXPECT_EQ(distance_of_red16(32768), 255);
@@ -20,6 +21,24 @@
     EXPECT_EQ(distance_of_red16(0), 0);
     // Beyond white is white, never a wrapped byte.
     EXPECT_EQ(distance_of_red16(65535), 255);
+}
+
+TEST(DistanceMap, FloatRedTakesTheDistanceOfItsSixteenBitLevel) {
+    EXPECT_EQ(distance_of_red_float(0.0f), 0);
+    EXPECT_EQ(distance_of_red_float(16385.0f / 32768.0f), 128);
+    EXPECT_EQ(distance_of_red_float(1.0f), 255);
+    // Between two levels the nearer one counts: level 128 gives 0, level 129 gives 1.
+    EXPECT_EQ(distance_of_red_float(128.25f / 32768.0f), 0);
+    EXPECT_EQ(distance_of_red_float(128.75f / 32768.0f), 1);
+    // Above white is white, and NaN is black.
+    EXPECT_EQ(distance_of_red_float(2.0f), 255);
+    EXPECT_EQ(distance_of_red_float(NAN), 0);
+    // Both depths agree on every level from black to white.
+    for (int level = 0; level <= render::kMaxChannel16; ++level) {
+        const float red = float(level) / float(render::kMaxChannel16);
+        ASSERT_EQ(distance_of_red_float(red), distance_of_red16(static_cast<uint16_t>(level)))
+            << "level " << level;
+    }
 }
 
 TEST(DistanceMap, ReadsTheRedChannelOfPaddedRows) {
@@ -49,6 +68,21 @@
     render::read_distance_map(render::ConstPixelRows{layer16.data(), rowbytes16, ChannelDepth::k16},
                               3, 2, map.data());
     EXPECT_EQ(map, (std::vector<uint8_t>{0, 0, 1, 128, 255, 255}));
+
+    const int rowbytes_float = 3 * 16 + 4;
+    std::vector<uint8_t> layer_float(2 * rowbytes_float, 0xEE);
+    const float float_reds[6] = {0.0f, 128.0f / 32768.0f, 129.0f / 32768.0f, 16385.0f / 32768.0f,
+                                 1.0f, 2.0f};
+    for (int i = 0; i < 6; ++i) {
+        const float pixel[4] = {0.25f, float_reds[i], 0.75f, 0.75f};
+        std::memcpy(&layer_float[(i / 3) * rowbytes_float + (i % 3) * 16], pixel, sizeof pixel);
+    }
+    // The same distances as above are due, so the old ones must not stand in for them.
+    map.assign(6, 0xEE);
+    render::read_distance_map(
+        render::ConstPixelRows{layer_float.data(), rowbytes_float, ChannelDepth::kFloat}, 3, 2,
+        map.data());
+    EXPECT_EQ(map, (std::vector<uint8_t>{0, 0, 1, 128, 255, 255}));
 }
 
 // Large enough that its rows are shared among threads: every row, float reds included, lands in
@@ -66,15 +100,17 @@
             const float pixel[4] = {1.0f, red, 0.5f, 0.5f};
             std::memcpy(&layer[static_cast<std::size_t>(y) * rowbytes + x * 16], pixel,
                         sizeof pixel);
-            expected.push_back(render::distance_of_red_float(red));
+            expected.push_back(distance_of_red_float(red));
         }
     }
     std::vector<uint8_t> map(expected.size(), 0);
     render::read_distance_map(render::ConstPixelRows{layer.data(), rowbytes, ChannelDepth::kFloat},
                               kWidth, kHeight, map.data());
     EXPECT_EQ(map, expected);
-    EXPECT_EQ(render::distance_of_red_float(NAN), 0);
-    EXPECT_EQ(render::distance_of_red_float(2.0f), 255);
+    // Fixed values too: NaN at (0, 0), red 0.4 at (150, 50), red 1.396 at the last pixel.
+    EXPECT_EQ(map[0], 0);
+    EXPECT_EQ(map[50 * kWidth + 150], 102);
+    EXPECT_EQ(map.back(), 255);
 }
 
 }  // namespace
